The large attachment check in the MIME decoding tests can pass on wrongly ordered data. Its filling comes round again every 512 KiB, so a decoder that exchanged two such blocks, or delivered one of them twice in place of the next, would still produce bytes equal to the expected ones. The filling should make any moved or repeated block of eight bytes or more visible, and the tests should check this property on representative block sizes. When the contents differ, the failure should also say at which byte, because a bare "false" for 30 MiB helps nobody.

The large attachment is filled with `char(i * 7 + (i >> 11))`, and the comment above that loop promises that a block which is lost or swapped with its neighbour shows up in the comparison. That promise does not hold for every block size. The first term repeats every 256 bytes. The second term grows by one every 2048 bytes, but the result is cut to a single byte, so the second term comes round after 256 steps of 2048 bytes. The whole pattern therefore has a period of 524288 bytes.

The content is 30 MiB, so it consists of 60 identical blocks of 512 KiB. If the decoder exchanged two of them, `Data == content` would still be true. The same goes for a block that is written twice while the next one is dropped, because the total length does not change and the separate size check passes as well. Large buffers are a natural place for mistakes of this kind, so the gap sits where the check is meant to be strongest.

Two positions show it. Under the present formula, byte 6 is 42. Byte 524294 is also 42, because both 7 * 524288 and the extra 256 from the shifted term vanish modulo 256. Every other pair of bytes at that distance matches in the same way.

Adding a third term, such as `i >> 19`, is tempting because it is a very small change. It only moves the problem, though. With a third term of weight one, a distance of 512 KiB less 2 KiB makes the second and third terms cancel for most bytes, so long stretches would match again. One byte computed as a sum of shifted positions cannot identify a place among 31457280, so the position has to be spread over several bytes.

I therefore number the groups of four bytes. `NumberedContent` multiplies the number of each group by the odd constant 0x9E3779B1 in 32 bits and stores the product with its lowest byte first. Multiplication by an odd number is reversible modulo 2^32, so different groups always hold different values. With the new filling, byte 6 is 0x37, which is 55, and byte 524294 is 0x99, which is 153. Plain group numbers would be distinct too, but their high bytes would be mostly zero, which makes shifted data harder to tell apart.

Data shifted by one to three bytes needs its own argument, because whole groups are then no longer compared with whole groups. The lowest byte of a group rises by exactly 0xB1 from one group to the next. The other three bytes rise by 0x79, 0x37 and 0x9E, or by one more when a carry arrives, and none of these steps equals 0xB1. Any eight consecutive bytes contain one complete group and also two lowest bytes, so no run of eight bytes occurs twice in the content. A block shorter than that may still coincide with another by chance, and for this reason the comment on the function states the limit of eight bytes.

The comparison itself should stay. What it lacks is information: `EXPECT_TRUE` on two arrays reports false and nothing about the place. `FirstDifference` uses `std::mismatch` over both ranges, which is safe when one array is shorter, and returns -1 only when both arrays end together. I stream its result after the existing check, so it is computed only on failure. The offset tells a reader whether the damage starts at a line, at a buffer boundary or at the very beginning. It needs `<algorithm>`, which I include directly.

The old comment was wrong without any check noticing it, so the property of the filling deserves a test of its own. That test builds 4 MiB, exchanges the first two blocks, and separately puts the first block in place of the second. The exchanged data has to differ within the first eight bytes, and the repeated data within the first eight bytes of the second block. The filling does not depend on the requested size, so 4 MiB is enough and keeps the copies cheap.

The block sizes are 57, 4096, 65536, 524288 and 1048576 bytes. The first is what a base64 line of 76 characters carries, and it is also the misaligned case, since 57 is not a multiple of four. The last two are the sizes at which the old formula would leave the data unchanged. For an exchange of 524288 bytes the new filling first differs at byte 2, where 0x62 stands instead of 0.

The size and the expected content of the message keep their meaning, so the remark about base64 without padding remains true, and the decoder is asked for nothing new. `content` can become const, because it is complete when the function returns it. The description at the top of the file speaks of decoding whole messages, so it needs a sentence about the one test that decodes nothing.

@@ -3,13 +3,15 @@
  * parts that come out. Most messages are fixture files read as bytes; the junk inputs and the very
  * large message are built in memory. The multipart messages are checked through their Parts, while
  * a plain one has its text in Body and no parts. An enclosed message comes back as the bytes of
- * one part, which can be passed to the decoder again.
+ * one part, which can be passed to the decoder again. One test decodes nothing: it checks that the
+ * filling of the very large message shows blocks that are out of place.
  */
 #include "TestUtil.h"
 #include "platform/DateTime.h"
 #include "platform/MimeMessage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,31 @@
         if (p.ContentType == type)
             return &p;
     return nullptr;
+}
+
+// Content for a large attachment in which no run of eight bytes occurs twice, so a block of that
+// length or more that is moved or repeated shows up in a comparison. Each group of four bytes holds
+// its number times an odd constant, lowest byte first; the odd factor keeps the products different.
+// The lowest bytes rise by 0xB1 from group to group and the other three never do, even with a
+// carry, so data shifted by one to three bytes differs as well.
+QByteArray NumberedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const quint32 word = quint32(i / 4) * 0x9E3779B1u;
+        content[i] = char(word >> (8 * (i % 4)));
+    }
+    return content;
+}
+
+// Returns the offset of the first byte that differs, or -1 when both arrays are equal. Where one
+// array is the beginning of the other, that is the length of the shorter one.
+qint64 FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
 }
 
 } // namespace
@@ -171,11 +198,7 @@
 {
     // 30 MiB is 31457280 bytes, a multiple of 3, so the base64 text is 41943040 characters without
     // padding.
-    QByteArray content(30 * 1024 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes; the shifted term adds one every 2048 bytes, so a block
-    // that is lost or swapped with its neighbour shows up in the comparison.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + (i >> 11));
+    const QByteArray content = NumberedContent(30 * 1024 * 1024);
     QByteArray raw = "From: big@example.com\r\nSubject: Big\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"big\"\r\n\r\n--big\r\nContent-Type: text/plain\r\n\r\n"
                      "See attached.\r\n--big\r\nContent-Type: application/octet-stream\r\n"
@@ -192,5 +215,25 @@
     // Compared apart from the content, so that a shortened attachment shows as two different
     // sizes.
     EXPECT_EQ(m.Parts[1].Data.size(), content.size());
-    EXPECT_TRUE(m.Parts[1].Data == content);
-}
+    EXPECT_TRUE(m.Parts[1].Data == content)
+        << "first difference at byte " << FirstDifference(m.Parts[1].Data, content);
+}
+
+TEST(MimeMessageTest, LargeContentShowsMovedAndRepeatedBlocks)
+{
+    const QByteArray content = NumberedContent(4 * 1024 * 1024);
+    EXPECT_EQ(FirstDifference(content, content), -1);
+    // 57 bytes are one base64 line of 76 characters; the others are likely buffer sizes.
+    for (const int block : {57, 4096, 65536, 512 * 1024, 1024 * 1024}) {
+        // The first two blocks exchanged.
+        const QByteArray swapped = content.mid(block, block) + content.left(block) + content.mid(2 * block);
+        ASSERT_EQ(swapped.size(), content.size());
+        EXPECT_GE(FirstDifference(swapped, content), 0) << "block of " << block;
+        EXPECT_LT(FirstDifference(swapped, content), 8) << "block of " << block;
+        // The first block again in place of the second.
+        const QByteArray repeated = content.left(block) + content.left(block) + content.mid(2 * block);
+        ASSERT_EQ(repeated.size(), content.size());
+        EXPECT_GE(FirstDifference(repeated, content), block) << "block of " << block;
+        EXPECT_LT(FirstDifference(repeated, content), block + 8) << "block of " << block;
+    }
+}
